The version block reader reports failure inside itself in two ways. Blocks are read into a Result with a Status, while the child walk, the section readers and the root check return a plain string in which empty means success. A forgotten check therefore compiles silently, and a Status is flattened to text and rebuilt on the way out. A string table that fails halfway is also still stored in the VersionInfo being built. Please make failures travel as Status throughout, and store a table only once it has been read completely. Callers of parseVersionBlock must get the same values and messages as today.

The parser has two conventions for failure, and they meet in forEachChild. The child comes back from readBlock as a Result, so the walk tests child.status. The visitor's answer is a std::string, so the walk tests error.empty(). Two adjacent lines ask the same question in opposite senses: a true Status is good, whereas a non-empty string is bad. Anyone who adds a visitor has to remember which convention applies.

The string convention then spreads. readStringTable, readTranslations, readSection and checkRoot all return std::string, and each ends its success path with an empty one. parseVersionBlock finally wraps whatever text arrives in Status::failure. A structural failure in a nested block therefore starts as a Status, becomes text through reason(), and becomes a Status again at the top.

That round trip is harmless today, because the failures concerned are single sentences and reason() returns such a sentence as it is. It is still fragile. If a failure ever carried a separate attempt and cause, or the busy mark that Status supports, the conversion would merge the first two and lose the third. A failure whose message happened to be empty would even count as success. I know of no such case in these functions, so I treat this as a weakness of the design and not as a live bug.

The compiler offers no help with the string version either. Status is declared nodiscard, so ignoring one draws a diagnostic, while a dropped std::string error is accepted quietly. Status also has a private default constructor, so `return {}` cannot stand for success in a function that returns it. Success has to be written as Status::success(), which is easier to read at the end of a long function.

The second problem is in readStringTable. It collects strings into a local table and then pushes that table into info.stringTables whether or not the walk succeeded. The present comment admits this and relies on parseVersionBlock to return only the failure. The outcome is correct, but the correctness rests on a function further down. I would rather have readStringTable hand over a table only when it is complete.

So I make Status the one currency. forEachChild, readSection and checkRoot return Status, because they produce nothing else. readStringTable and readTranslations produce something, so they return a Result, the same shape that readBlock already uses. They no longer take the VersionInfo at all, which leaves readSection as the place where string tables and translations are added to it.

I consider a pull-style cursor instead of a visitor, where a loop asks for the next child and checks a status after the loop ends. It would flatten the lambdas, but that final check is easy to forget, which is the very mistake I want to rule out. I also consider collecting the children into a vector before visiting them. That would change which failure is reported when an early child has bad content and a later child has a bad length, because the length problem would then surface first. Keeping the walk lazy preserves the order: a child is read, then visited, and only then is the next one read.

With the visitor kept, std::function no longer earns its place. Each visitor is a lambda passed directly at the call and never stored, so a template parameter serves just as well and the functional header can go. The string visitor also loses its explicit return type, because its returns are now all of type Status and deduction works. I include vector, since readTranslations now names a vector itself, and utility for std::move.

Take a string table whose first string is text and whose second, with the key Name, has the binary type. Under the present lines the visitor stores the first string and then returns a message that ends in `string "Name" is not text`. The one-string table goes into info.stringTables, the message climbs through readSection as a string, and parseVersionBlock turns it into a failed Status. Under the new lines the visitor returns that message as a Status. readStringTable returns a Result that holds only the failure, readSection skips the push, and parseVersionBlock passes the Status on. The caller reads the same sentence and gets an empty VersionInfo in both cases.

Translations show the other pattern. A Translation value of 8 bytes gives two pairs before and after the change. A value of 6 bytes is not a multiple of 4, so the message contains `translation list of 6 bytes is not whole pairs` in both versions. On that failure the Result carries an empty vector, so inserting its contents into info.translations adds nothing, and I need no separate branch before the insert. An empty value stays a success with no pairs.

Several Translation blocks, or several string tables, must still accumulate in block order. Inserting at the end of info.translations does that for the pairs, and push_back does it for the tables. A Var block with another key must still be skipped without failing, so its visitor returns success before it looks at the value. The same holds for a section that is neither StringFileInfo nor VarFileInfo, where readSection falls through to Status::success().

The bounds logic of the walk stays exactly as it is. The loop still requires offset to be below parent.end and at least kHeaderSize bytes to remain, and the next child still begins at the aligned end of the previous one. checkRoot also keeps its order of tests: the key first, then the type and size of the fixed part, and only then the signature and the structure version. That order matters, because the two read32 calls rely on the size having been checked.

Two comments have to follow the code. The overview at the top says that a visitor returns an empty string on success, which will be false, so it should describe Status instead and say where the VersionInfo is filled. The remark that a table is kept even when a string fails has to go, and the new comment on readStringTable states the opposite guarantee.

Because nothing observable should move, existing tests are the main safeguard. The fuzzer parses input and then parses a rebuilt block, and the unit tests cut a block at various sizes and expect a failed status. A useful addition would be a block whose second string is binary, checking the full reason text and that value is an empty VersionInfo. Another would be a 6-byte translation list placed after a valid one, checking the same two things. A third could put a content error before a length error and expect the content error, which would pin down the lazy order of the walk.

@@ -2,16 +2,18 @@
  * Parses a VS_VERSIONINFO byte block into a VersionInfo. readBlock decodes one block (its header,
  * its NUL-terminated UTF-16 key and a view of its value) and checks each length against the end of
  * its container. forEachChild walks the children of a block from one 32-bit boundary to the next
- * and passes each to a visitor. A visitor returns an empty string on success, and the first
- * message it returns stops the walk. parseVersionBlock reads the root at byte 0 and checks it with
- * checkRoot before readFixed reads the fixed part. It then sends each root child through
- * readSection to the string-table or translation readers.
+ * and passes each to a visitor. A step that can fail returns a Status, alone or in a Result, and
+ * the first failure stops the walk and is passed up unchanged. parseVersionBlock reads the root at
+ * byte 0 and checks it with checkRoot before readFixed reads the fixed part. It then sends each
+ * root child through readSection, which calls the string-table or translation reader and adds what
+ * that reader returns to the VersionInfo.
  */
 #include <platform/resources/VersionBlockReader.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/resources/VersionBlockLayout.h>
 
@@ -93,18 +95,21 @@
   return {Status::success(), std::move(block)};
 }
 
-// Calls `visit` for each child of `parent`; stops at the first error.
-std::string forEachChild(Bytes bytes, const Block& parent, const std::function<std::string(const Block&)>& visit) {
+// Calls `visit` for each child of `parent`, in block order. `visit` takes a const Block& and
+// returns a Status. A child is read only after the one before it was accepted, so the failure
+// returned is the first one in the block, whether readBlock or `visit` found it.
+template <typename Visitor>
+Status forEachChild(Bytes bytes, const Block& parent, const Visitor& visit) {
   std::size_t offset = parent.childrenBegin;
   // Fewer bytes than a header after the last child are its trailing padding.
   while (offset < parent.end && parent.end - offset >= kHeaderSize) {
     auto child = readBlock(bytes, offset, parent.end);
-    if (!child.status) return child.status.reason();
-    if (std::string error = visit(child.value); !error.empty()) return error;
+    if (!child.status) return child.status;
+    if (Status visited = visit(child.value); !visited) return visited;
     // The next sibling starts on the next 32-bit boundary after this child's wLength.
     offset = alignTo32Bits(child.value.end);
   }
-  return {};
+  return Status::success();
 }
 
 // Stops at the first NUL or at the end of the value. A trailing odd byte is dropped.
@@ -118,38 +123,51 @@
   return text;
 }
 
-std::string readStringTable(Bytes bytes, const Block& tableBlock, VersionInfo& info) {
+// Gives the table only when all its strings were read; a failure comes with an empty table.
+Result<StringTable> readStringTable(Bytes bytes, const Block& tableBlock) {
   StringTable table{tableBlock.key, {}};
-  std::string error = forEachChild(bytes, tableBlock, [&](const Block& string) -> std::string {
+  Status walked = forEachChild(bytes, tableBlock, [&](const Block& string) {
     if (string.type != kTextValue)
-      return at(string.offset) + "string \"" + std::string(string.key.begin(), string.key.end()) + "\" is not text";
+      return Status::failure(at(string.offset) + "string \"" + std::string(string.key.begin(), string.key.end()) +
+                             "\" is not text");
     table.strings.emplace_back(string.key, textValue(string.value));
-    return {};
+    return Status::success();
   });
-  // The table is kept even when a string fails, but on any error parseVersionBlock returns only
-  // the failure.
-  info.stringTables.push_back(std::move(table));
-  return error;
-}
-
-std::string readTranslations(const Block& var, VersionInfo& info) {
+  if (!walked) return {std::move(walked)};
+  return {Status::success(), std::move(table)};
+}
+
+// Gives the pairs of one Translation block; a failure comes with an empty list.
+Result<std::vector<Translation>> readTranslations(const Block& var) {
   // Each entry is 4 bytes: a 16-bit language, then a 16-bit code page.
   if (var.value.size() % 4 != 0)
-    return at(var.offset) + "translation list of " + std::to_string(var.value.size()) + " bytes is not whole pairs";
+    return {Status::failure(at(var.offset) + "translation list of " + std::to_string(var.value.size()) +
+                            " bytes is not whole pairs")};
+  std::vector<Translation> translations;
+  translations.reserve(var.value.size() / 4);
   for (std::size_t i = 0; i < var.value.size(); i += 4)
-    info.translations.push_back({read16(var.value, i), read16(var.value, i + 2)});
-  return {};
-}
-
-std::string readSection(Bytes bytes, const Block& section, VersionInfo& info) {
+    translations.push_back({read16(var.value, i), read16(var.value, i + 2)});
+  return {Status::success(), std::move(translations)};
+}
+
+// Adds the content of one root child to `info`.
+Status readSection(Bytes bytes, const Block& section, VersionInfo& info) {
   // Keys match exactly and with case. Any other section is skipped without error.
   if (section.key == kStringFileInfoKey)
-    return forEachChild(bytes, section, [&](const Block& table) { return readStringTable(bytes, table, info); });
+    return forEachChild(bytes, section, [&](const Block& tableBlock) {
+      auto table = readStringTable(bytes, tableBlock);
+      if (table.status) info.stringTables.push_back(std::move(table.value));
+      return table.status;
+    });
   if (section.key == kVarFileInfoKey)
     return forEachChild(bytes, section, [&](const Block& var) {
-      return var.key == kTranslationKey ? readTranslations(var, info) : std::string();
+      if (var.key != kTranslationKey) return Status::success();
+      // A section may hold several lists; they are joined in block order.
+      const auto list = readTranslations(var);
+      info.translations.insert(info.translations.end(), list.value.begin(), list.value.end());
+      return list.status;
     });
-  return {};
+  return Status::success();
 }
 
 // Expects exactly 52 bytes, as checkRoot ensures. Bytes 0..7 hold the signature and the structure
@@ -175,14 +193,16 @@
 }
 
 // Must pass before readFixed runs, because readFixed reads all 52 bytes without checking.
-std::string checkRoot(const Block& root) {
-  if (root.key != kRootKey) return at(0) + "root key is not VS_VERSION_INFO";
+Status checkRoot(const Block& root) {
+  if (root.key != kRootKey) return Status::failure(at(0) + "root key is not VS_VERSION_INFO");
   if (root.type != kBinaryValue || root.value.size() != kFixedFileInfoSize)
-    return at(0) + "fixed part is " + std::to_string(root.value.size()) + " bytes, not " +
-           std::to_string(kFixedFileInfoSize);
-  if (read32(root.value, 0) != VS_FFI_SIGNATURE) return at(0) + "fixed part lacks the signature 0xFEEF04BD";
-  if (read32(root.value, 4) != VS_FFI_STRUCVERSION) return at(0) + "fixed part has an unknown structure version";
-  return {};
+    return Status::failure(at(0) + "fixed part is " + std::to_string(root.value.size()) + " bytes, not " +
+                           std::to_string(kFixedFileInfoSize));
+  if (read32(root.value, 0) != VS_FFI_SIGNATURE)
+    return Status::failure(at(0) + "fixed part lacks the signature 0xFEEF04BD");
+  if (read32(root.value, 4) != VS_FFI_STRUCVERSION)
+    return Status::failure(at(0) + "fixed part has an unknown structure version");
+  return Status::success();
 }
 
 }  // namespace
@@ -191,12 +211,12 @@
   auto root = readBlock(bytes, 0, bytes.size());
   // Only the root's own bytes are walked, because forEachChild stops at root.end.
   if (!root.status) return {root.status};
-  if (std::string error = checkRoot(root.value); !error.empty()) return {Status::failure(error)};
+  if (Status checked = checkRoot(root.value); !checked) return {std::move(checked)};
   VersionInfo info;
   info.fixed = readFixed(root.value.value);
-  std::string error =
+  Status walked =
       forEachChild(bytes, root.value, [&](const Block& section) { return readSection(bytes, section, info); });
-  if (!error.empty()) return {Status::failure(error)};
+  if (!walked) return {std::move(walked)};
   return {Status::success(), std::move(info)};
 }
 
